A long text or binary column whose values regularly outgrow their slot costs the caller a separate read for every such value, in every read of the table, because slot widths are fixed at construction and never learn from the data. Repeated reads should stop cutting values of moderate length when the driver reports that length and when wider slots save more reads than they add fetches. Block memory should also be bounded: today a row of many wide columns still gets up to 256 slots per column, which can take well over 100 MB. Returned values must stay the same.

The constructor gives each column a slot width from its field kind and declared size, and nothing revises that width afterwards. An unbounded text or binary column starts from `LongWidth`, which is 4096 bytes. When the indicator in `read` shows a value longer than the width minus the terminator, the value goes into `cut` and its place in the row stays invalid. The header says such a value is left for the caller to read on its own, so each cut costs at least one more trip to the driver.

That is fine for an occasional outlier. It is poor for a column of documents that are all around 6000 bytes, because there the block fetch saves nothing for that column. The reader also sees the real length in the indicator on every cut for which the driver reports one, and then throws that information away. The next read binds the same narrow slot and cuts the same kind of value again.

The second weakness is how a block gets its size. `read` clamps `limit` into 1..256 and ignores how wide a row is. Take forty UTF-8 columns declared with 4000 characters. Each has a slot of 16001 bytes, so 256 rows need 163,850,240 bytes. If I widened slots without looking at the row width, this would get worse, so both problems have to be solved together.

My approach is to let `read` learn. While it walks the rows, it counts for each column the cuts that a larger slot could have held, and it keeps the longest of those lengths. Once the rows are complete, it may raise that column's `width`, and the next call binds the wider slot. The header keeps `width` as an ordinary member of `Column`, so this needs no new state in the class.

I considered widening in the middle of a read, right after the first block with cuts. That would mean rebinding columns and changing the row array size between two fetches on an open cursor, and I would rather not depend on every driver handling that well. Starting with larger slots for every unbounded column is simpler, but it makes all tables pay for the few that need it. Learning between reads leaves the binding sequence as it is: everything is bound once, before the first fetch.

A wider slot is not free, because with bounded memory it can mean fewer rows per block and therefore more fetches. I compare the two costs directly. For the number of rows just read, I compute how many fetches they take at the current row width and at the widened one. The column is widened only if the extra fetches are fewer than the cuts it would have avoided. This needs no arbitrary percentage of cut rows.

For the memory bound I choose 16 MB for the slots of one block. The rows per block become the smallest of `limit`, 256 and what fits in that budget, and never less than one. Rows up to 65536 bytes wide keep the full 256. The forty-column example has a row of 640,040 bytes, so it gets 26 rows per block, and 256 rows then take ten fetches instead of one. I accept that cost in exchange for not allocating over 160 MB.

Now a learning example: an integer key of 8 bytes beside an unbounded UTF-8 column with a slot of 4097, and 256 rows whose texts are 6000 bytes each. Today every read reports 256 cuts. With the new behaviour the first read still reports them. It then rounds 6001 bytes up to a slot of 8192, which makes the row 8200 bytes and still allows 256 rows per block. No extra fetch is needed, so the slot is widened. The second read accepts up to 8191 bytes and returns all the texts without a cut.

The opposite case matters as well. With eight unbounded UTF-8 columns, a row takes 32,776 bytes. Suppose one value among 256 rows is 50,000 bytes long. Its column would need 53,248 bytes, the row would grow to 81,927, and only 204 rows would fit in a block. That costs one additional fetch to save one cut, so the width stays. With two such values in that column, the slot would be widened.

Some cuts must not count. `SQL_NO_TOTAL` says nothing about the length, so there is no width to aim for, and those values remain cuts as today. A value that does not fit in 65536 bytes with its terminator also stays a cut and does not influence the width, so a column of large images does not inflate its slots for nothing. Only character, wide character and binary buffers may grow. For the fixed C types the driver steps by the size of the type and ignores the buffer length, so a changed width would put `value` at the wrong offset.

Rounding up to whole steps of 4096 has two purposes. The next value that is slightly longer does not trigger another round of cuts, and wide text keeps an even slot width. The rounded width is always larger than the old one, because a cut means that length plus terminator exceeded the old width. The ceiling is itself a multiple of the step, so rounding cannot pass it.

The timing of the widening matters, because `value` finds a slot by multiplying the row by `width`. The width may therefore change only after every value has been converted, which is at the very end of `read`. If a fetch throws, that point is never reached and the widths stay as they were, which is harmless.

The kept storage needs attention too. The data buffers only grow today, so once widths and block sizes move, buffers from different layouts could together exceed the budget. Before binding, I add up what the buffers would hold, and if the sum is over the budget I release them all, so each is allocated at exactly the size this read needs. A single row wider than the budget is still read, one row at a time. Several comments describe fixed widths or blocks of 256 and have to be corrected along with this.

A test should read the same table twice through one reader, with texts of 6000 bytes in an unbounded column, and expect cuts in the first read, none in the second, and the full texts in the second. Further cases should pin down that a value above the ceiling is cut in both reads, and that a table with many wide columns returns all its rows in order across small blocks with correct cut row indexes. `limit` must still be honoured in the middle of a block, and a limit of zero must still return no rows.

@@ -2,7 +2,10 @@
  * Sizes one buffer per relation column from its field kind and declared size, then binds those
  * buffers column-wise to an executed statement so each SQLFetch fills up to a block of rows at
  * once. read walks the fetched rows and turns each slot into a QVariant through value. It skips
- * NULLs and records values too long for their buffer as cuts instead of reading them. The buffers,
+ * NULLs and records values too long for their buffer as cuts instead of reading them. A column
+ * that had cuts gets a wider slot for the next read where that saves the caller more reads than it
+ * adds fetches. The rows per block follow from the width of a row, which bounds the memory of a
+ * block. The buffers,
  * status array and fetched count are members whose addresses read hands to the driver, which
  * writes into them on every fetch.
  */
@@ -19,11 +22,55 @@
 
 namespace {
 
-// Upper bound on rows per fetch: read clamps its limit into 1..256, so each buffer holds at most
-// 256 slots.
+// Upper bound on rows per fetch; wide rows get fewer, see RowsPerBlock.
 constexpr int BlockRows = 256;
-constexpr SQLLEN LongWidth = 4096;  // bytes kept in place for a long or unbounded value
+// Bytes the slots of one block may take over all columns. Rows of up to 65536 bytes still come 256
+// at a time.
+constexpr SQLLEN BlockBytes = 16 * 1024 * 1024;
+// Bytes first kept in place for a long or unbounded value, and the step in which slots widen.
+constexpr SQLLEN LongWidth = 4096;
+// No slot is widened beyond this, a multiple of LongWidth; longer values always stay cuts.
+constexpr SQLLEN WidestSlot = 65536;
 constexpr SQLLEN MaxWidth = 16384;  // a declared size above this is read as long
+
+// Whether the driver takes the width of a slot from the buffer length. The other C types have a
+// fixed size that the driver steps by, so their width must stay as it is.
+bool IsSizedByWidth(SQLSMALLINT cType) {
+    return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// The cuts of one column, in one read, that a slot of at most WidestSlot would have held.
+struct Shortfall {
+    int values = 0;
+    SQLLEN longest = 0;  // bytes, without the terminator
+
+    // Leaves out a length the driver could not tell: it gives no width to aim for.
+    void add(SQLSMALLINT cType, SQLLEN length, SQLLEN terminator) {
+        if (!IsSizedByWidth(cType) || length == SQL_NO_TOTAL || length > WidestSlot - terminator)
+            return;
+        ++values;
+        longest = std::max(longest, length);
+    }
+};
+
+// The slot for a value of `length` bytes and its terminator, in whole steps of LongWidth: 6000
+// bytes and one for the terminator give 8192. Whole steps also keep wide text at even widths.
+SQLLEN WidenedSlot(SQLLEN length, SQLLEN terminator) {
+    return (length + terminator + LongWidth - 1) / LongWidth * LongWidth;
+}
+
+// Rows to fetch at once when a row's slots take `rowBytes`: no more than `limit`, BlockRows or
+// what fits into BlockBytes, but at least one.
+int RowsPerBlock(SQLLEN rowBytes, int limit) {
+    const SQLLEN fitting = BlockBytes / std::max<SQLLEN>(1, rowBytes);
+    return int(std::clamp<SQLLEN>(std::min<SQLLEN>(limit, fitting), 1, BlockRows));
+}
+
+// Fetches it takes to read `rows` rows of that width.
+int FetchCount(SQLLEN rowBytes, int rows) {
+    const int block = RowsPerBlock(rowBytes, rows);
+    return (rows + block - 1) / block;
+}
 
 }  // namespace
 
@@ -33,7 +80,8 @@
         const SQLLEN size = SQLLEN(column.columnSize);
         // Bounded means positive and at most a quarter of MaxWidth, so even four bytes per
         // character stays within MaxWidth. A VARCHAR(1000) is bounded; a size of 5000, or a
-        // reported 0, is not.
+        // reported 0, is not. The widths set here are those of the first read; read widens the
+        // slots of columns whose values turn out longer.
         const bool bounded = size > 0 && size * 4 <= MaxWidth;
         // Kinds that set no cType keep SQL_C_CHAR and arrive as text that value parses. terminator
         // reserves the driver's trailing zero, so read can tell a value that fits from one cut
@@ -73,7 +121,8 @@
             case FieldKind::Blob:
                 buffer.cType = SQL_C_BINARY;
                 // Binary data has no terminator, so the slot is the declared size itself;
-                // unbounded binaries get LongWidth, and longer values become cuts.
+                // unbounded binaries start with LongWidth, and longer values become cuts unless
+                // an earlier read has widened the slot.
                 buffer.width = bounded ? std::max<SQLLEN>(1, size) : LongWidth;
                 break;
             case FieldKind::Text:
@@ -98,9 +147,12 @@
 
 std::vector<Row> OdbcBlockReader::read(const OdbcSession& session, SQLHSTMT stmt, int limit,
                                        std::vector<Cut>& cut) {
+    SQLLEN rowBytes = 0;
+    for (const Column& buffer : m_columns)
+        rowBytes += buffer.width;
     // A limit of 0 or less still binds one row, but the loop below then never fetches and returns
     // no rows.
-    const int block = std::clamp(limit, 1, BlockRows);
+    const int block = RowsPerBlock(rowBytes, limit);
     m_status.assign(size_t(block), SQL_ROW_NOROW);
     // With column-wise binding, slot r of a column starts at r * width in its data buffer, which
     // is how value finds it.
@@ -110,10 +162,20 @@
                   stmt);
     session.check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, m_status.data(), 0), stmt);
     session.check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0), stmt);
+    // Storage kept from earlier reads was sized for their widths and blocks. Where it would take
+    // the buffers beyond BlockBytes together, all of it goes and each buffer is allocated anew at
+    // the size this block needs.
+    SQLLEN held = 0;
+    for (const Column& buffer : m_columns)
+        held += std::max<SQLLEN>(buffer.data.size(), block * buffer.width);
+    if (held > BlockBytes) {
+        for (Column& buffer : m_columns)
+            buffer.data.clear();
+    }
     for (size_t c = 0; c < m_columns.size(); ++c) {
         Column& buffer = m_columns[c];
-        // Data buffers only grow, so a later, smaller block reuses earlier storage. Indicators are
-        // sized to exactly this block.
+        // Otherwise data buffers only grow, so a later, smaller block reuses earlier storage.
+        // Indicators are sized to exactly this block.
         if (buffer.data.size() < block * buffer.width)
             buffer.data.resize(block * buffer.width);
         buffer.indicators.resize(size_t(block));
@@ -121,6 +183,7 @@
                                  buffer.width, buffer.indicators.data()),
                       stmt);
     }
+    std::vector<Shortfall> shortfalls(m_columns.size());
     std::vector<Row> rows;
     while (int(rows.size()) < limit) {
         // Reset so a failing fetch cannot leave the previous block's count behind.
@@ -129,8 +192,8 @@
         if (rc == SQL_NO_DATA)
             break;
         session.check(rc, stmt);
-        // Stops taking rows at limit even mid-block: a limit of 300 takes 256 rows from the first
-        // block and 44 from the second.
+        // Stops taking rows at limit even mid-block: with blocks of 256, a limit of 300 takes 256
+        // rows from the first block and 44 from the second.
         for (SQLULEN r = 0; r < m_fetched && int(rows.size()) < limit; ++r) {
             // Passes SQL_ERROR to session.check so a row the driver failed on goes through the
             // statement's diagnostics.
@@ -148,6 +211,7 @@
                 // bytes. The cut's row index counts returned rows, not block slots.
                 if (length == SQL_NO_TOTAL || length > buffer.width - buffer.terminator) {
                     cut.push_back({int(rows.size()), c});
+                    shortfalls[size_t(c)].add(buffer.cType, length, buffer.terminator);
                     continue;
                 }
                 row[c] = value(buffer, c, int(r));
@@ -157,6 +221,26 @@
         // A short block means the result set is exhausted.
         if (m_fetched < SQLULEN(block))
             break;
+    }
+    // Widens slots for the next read. This has to wait until here: value finds a slot by the
+    // width it was bound with, and by now every value has left the buffers.
+    const int count = int(rows.size());
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        const Shortfall& shortfall = shortfalls[c];
+        if (shortfall.values == 0)
+            continue;
+        Column& buffer = m_columns[c];
+        const SQLLEN width = WidenedSlot(shortfall.longest, buffer.terminator);
+        const SQLLEN widenedRow = rowBytes - buffer.width + width;
+        // Each cut costs the caller a read of its own, while a wider row may leave fewer rows per
+        // block. The slot stays when the same rows would need at least as many more fetches as
+        // there were cuts to save.
+        const int moreFetches = FetchCount(widenedRow, count) - FetchCount(rowBytes, count);
+        if (moreFetches >= shortfall.values)
+            continue;
+        buffer.width = width;
+        // The columns after this one are weighed against the row as it is now.
+        rowBytes = widenedRow;
     }
     return rows;
 }
